The caption and the button at the top of the feature card are laid out for the default text size. The button keeps its fixed height when the user chooses larger text, so its title has no more room, and the caption stays on one line. A long or enlarged title also squeezes the caption and can run past the row. Let the row follow the user's text size, allow the caption a second line at clearly larger sizes, and limit the button's width so that a caption beside it keeps a fair share. Short titles at the default size should look as they do today.

The top row has sizes that only suit the default text size. The button gets a height of 28 whatever the user has chosen, and topRow ignores its BuildContext parameter altogether, so nothing in it can react to the media metrics. The texts themselves come from funding_ui::text, which probably applies the user's text scale as an ordinary text widget does. I still have to check that, because the value of a taller button depends on it. If it holds, a title at scale 2 needs about twice its usual line height, while its button stays 28 high.

The second weakness is horizontal. The caption sits in a Flexible, but the button is a plain child of the Row, so the Row probably lets it take its natural width before the caption gets anything. The caption then shrinks to whatever is left. The comment there describes this as protection against overflow, and for a long caption it is. It does not help when the button title is the long text, and larger text makes that case more likely.

Numbers make this concrete. On a screen 375 wide the card is 351 wide, and the insets of 8 on the left and right leave a row of 335. If the button's natural width is 300, the gap of 8 leaves the caption 27, which is hardly more than its own horizontal padding of 12. If the button wants 340 and there is no caption, the gap and the button together need 348, so the row overflows by 13.

For the height I read MediaQuery::textScaleFactorOf and multiply the designed 28 by it. That function answers 1.0 when there is no MediaQuery, so it adds no new requirement on the tree. At scale 2 the button becomes 56 high, and at scale 1 it is still 28. I keep the factor at 1 or above: smaller text already fits into the present button, and a lower button would only be harder to tap. A user with a scale of 0.85 therefore still gets 28.

I leave the horizontal padding of the button and its minimum width of 74 alone. A wider title should push the button wider by itself, and scaling the minimum as well would take room from the caption even when the title is short. The corner radius of 6 can stay too, since it still looks reasonable on a taller box. The caption's pill has no fixed height, only a padding around its text, so it should grow with the text without further help.

The caption does need something else, though. It is limited to one line, and enlarged letters show fewer words in the same width. From a scale of 1.5 on I allow it two lines. Below that it keeps one, so that a slight enlargement does not change the shape of the row. I considered stacking the caption above the button at large sizes, but that would cover much more of the picture and would give the row two different layouts to maintain.

For the width I wrap the button in a ConstrainedBox with a maximum. Making the button a second Flexible looks simpler, but two equal flex children would split the free room in halves, and the caption would lose space even beside a short button. A maximum only matters once the title is long. Beside a caption the button may take two thirds of the room that both share, and without a caption it may take all of that room.

With the same card of 351, the shared room is 335 less the gap, which is 327. The button that wants 300 is held to 218, and the caption can use 109 instead of 27. The button that wants 340 without a caption is held to 327, which together with the gap fills the row exactly. A button at its minimum of 74 is far below either limit and keeps its width. The cost is that a button wider than 218 is narrowed even beside a very short caption. I accept that, because measuring the caption first would be much more work for a rare case.

The limit depends on the inset and the gap, so these numbers should not exist twice. I give both a name and use the inset in the Positioned as well, where 8 is currently written out three times. The values do not change. A card narrower than the insets and the gap would give a negative limit, so the room is clamped at zero before it goes into the BoxConstraints. The file comment also needs correcting, since it says that the look follows from args and the screen width alone.

The custom background image and like text widgets call card with their own content, so they get the new behaviour as well. That is what I want, because their captions and buttons have the same limits. A taller row could come closer to content that is placed high in those cards, so their appearance at large text sizes is still worth checking.

A test should pump the card at scale 1 with a short title and expect a button height of 28 and a single caption line. At scale 2 it should expect a height of 56 and allow two caption lines, and at 0.85 the height should again be 28. On a screen 375 wide, a very long title should give a button no wider than 218 with a caption and 327 without one. A pair of scales just below and at 1.5 would pin down where the second line starts.

@@ -1,10 +1,13 @@
 /*
  * Lays out a picture card at 16:9 with a caption and a button over its top edge. build loads the
  * picture and hands it to card, which stretches it over the whole box and puts topRow above it.
- * topRow pushes the caption to the left end and the button to the right. Nothing is kept between
- * builds: the look follows from args and the screen width alone.
+ * topRow pushes the caption to the left end and the button to the right, and gives both more room
+ * when the user asks for larger texts. Nothing is kept between builds: the look follows from args,
+ * the theme and the media metrics alone.
  */
 #include "module/pages/group/funding/nmb_feature_type_content_widget.hpp"
+
+#include <algorithm>
 
 #include "module/pages/group/funding/funding_ui.hpp"
 #include "module/services/image_loader.hpp"
@@ -20,14 +23,42 @@
 
 namespace app {
 
+namespace {
+
+// The button's height at the default text size. It grows with the texts, so that a larger title
+// is not cut at its top and bottom.
+constexpr double kButtonHeight = 28;
+// The room between the card's edge and the top row, and between the caption and the button.
+constexpr double kRowInset = 8;
+constexpr double kButtonGap = 8;
+// From this text scale on the caption may take a second line, since a single line of the larger
+// letters would show too few words.
+constexpr double kTwoLineScale = 1.5;
+
+// The user's text scale, but never below 1: smaller texts fit the designed sizes, and a lower
+// button would be harder to tap.
+double rowScale(ui::BuildContext& context) {
+  return std::max(1.0, ui::MediaQuery::textScaleFactorOf(context));
+}
+
+// The widest the button may be in the row of a card `cardWidth` wide. Beside a caption it gets two
+// thirds of the room the two share, without one all of it: 218 and 327 on a card 351 wide.
+double maxButtonWidth(double cardWidth, bool hasCaption) {
+  const double room = std::max(0.0, cardWidth - 2 * kRowInset - kButtonGap);
+  return hasCaption ? room * 2 / 3 : room;
+}
+
+}  // namespace
+
 double NMBFeatureTypeContentWidget::cardWidth(ui::BuildContext& context) {
   // A screen 375 wide gives a card 351 wide, and 351 * 9 / 16 makes it about 197 high. cardHeight
   // and card each apply the 9 / 16 themselves, so a new ratio has to go into both.
   return funding_ui::screenWidth(context) - 24;
 }
 
-ui::WidgetPtr NMBFeatureTypeContentWidget::topRow(ui::BuildContext& /*context*/,
+ui::WidgetPtr NMBFeatureTypeContentWidget::topRow(ui::BuildContext& context,
                                                   const std::string& caption) const {
+  const double scale = rowScale(context);
   // The row lies on the picture, light or dark in either theme: its texts sit on dark pills.
   const ui::Color pill(0x80000000);
   ui::WidgetList children;
@@ -39,7 +70,8 @@
              .padding = ui::EdgeInsets::symmetric(6, 2),
              .decoration =
                  ui::BoxDecoration{.color = pill, .borderRadius = ui::BorderRadius::circular(4)},
-             .child = funding_ui::text(caption, NMBTextStyles::p5(ui::Color(0xFFFFFFFF)), 1),
+             .child = funding_ui::text(caption, NMBTextStyles::p5(ui::Color(0xFFFFFFFF)),
+                                       scale >= kTwoLineScale ? 2 : 1),
          })}));
   } else {
     // Holds the left end when there is no caption. With spaceBetween a lone child sits at the
@@ -47,21 +79,28 @@
     children.push_back(ui::make<ui::SizedBox>({}));
   }
   if (args.showButton) {
-    children.push_back(ui::make<ui::SizedBox>({.width = 8}));
+    children.push_back(ui::make<ui::SizedBox>({.width = kButtonGap}));
     // The enabled button is the darker one: alpha 0xB3 is about 70% against the 50% of the pill,
     // which the disabled button shares with the caption.
-    children.push_back(ui::make<NMBButton>({
+    auto button = ui::make<NMBButton>({
         .onPressed = args.onTap,
         .color = args.buttonEnabled ? ui::Color(0xB3000000) : pill,
         .disabledColor = pill,
         .textColor = ui::Color(0xFFFFFFFF),
         .disabledTextColor = ui::Color(0xFFFFFFFF),
-        .height = 28,
+        .height = kButtonHeight * scale,
         .minWidth = 74,
         .padding = ui::EdgeInsets::symmetric(10, 0),
         .shape = ui::RoundedRectangleBorder{.borderRadius = ui::BorderRadius::circular(6)},
         .isEnable = args.buttonEnabled,
         .child = funding_ui::text(args.buttonTitle, NMBTextStyles::h5(ui::Color(0xFFFFFFFF)), 1),
+    });
+    // The button is not flexible, so without a limit a long title would take the caption's room
+    // and then overflow the row.
+    children.push_back(ui::make<ui::ConstrainedBox>({
+        .constraints = ui::BoxConstraints(0, maxButtonWidth(cardWidth(context), !caption.empty()),
+                                          0, ui::kInfinity),
+        .child = std::move(button),
     }));
   }
   return ui::make<ui::Row>(
@@ -86,7 +125,8 @@
                {
                    ui::Positioned::fill(std::move(content)),
                    ui::make<ui::Positioned>(
-                       {.left = 8, .top = 8, .right = 8, .child = topRow(context, caption)}),
+                       {.left = kRowInset, .top = kRowInset, .right = kRowInset,
+                        .child = topRow(context, caption)}),
                }}),
   });
 }
